When a `--script` or `--autoplay` run fails, `--screenshot` writes no picture of the last frame, although that is the run where one would help most: it would show the screen on which the script or the bot got stuck. A failed run should leave its last frame in the requested file and still exit with its own failure code, even if the picture can't be written. With `--screenshot-at`, a run that fails before that moment should not go on to reach it, but should say on stderr that no picture was taken. Runs that succeed should behave as they do today.

`RunGame` has three branches that can fail after the scene is loaded, and each one returns on the spot. The script branch returns `code` when `RunScript` gives something other than 0, the app path returns `end.exitCode`, and the single-scene bot returns `*failed`. The code that honours `--screenshot` comes after all of them, so a failed run never gets there. The flag is accepted and then silently ignored in exactly the case where someone wants to see the screen.

The cause is purely control flow. `video` is still open when a branch fails, and `SaveScreenshot` writes the scenes as they are now, so a call made right after the failure shows the state the run stopped in. What I need is for the three failures to reach the common ending with their exit code intact. I therefore keep that code in a local `code`, starting at 0, which each branch assigns instead of returning.

Calling `SaveScreenshot` before each of the three returns would be another way. That would repeat the check for an empty file name, the timed case and the write error three times, and a later way of playing the game could easily forget it. A single helper, `SavePicture`, holds all the picture rules, and both good and failed runs go through it. It takes a `failed` flag because two details depend on it: the wording of the message about a missed moment, and the offscreen draw made when no screenshot was asked for.

The timed picture needs some care. The loop that runs frames up to the picture's moment must not run after a failure: the extra frames would move the game away from the point of failure, and today a failed run stops there as well. So the loop also requires `code == 0`. If the moment was not reached, I don't save the last frame in its place, because a file requested for a given virtual time would then show another one. The helper prints that the run failed before the screenshot's moment, and a game that quit early keeps its present text. If the timed picture was already taken, it stays as it is, and the helper only reports a failed write.

Exit codes need an order of precedence. A failed run can now also fail to write its picture, and returning 1 for that would hide the more important result from whatever reads the code. So `code` is returned first when it is not 0, and the picture's 1 applies only to a run that otherwise succeeded. The write error is still printed in both cases. Preferences are saved explicitly only on the successful path, as now.

Take `--headless --autoplay --screenshot stuck.png` where the app path gets stuck and `end.exitCode` is 3. Under the present lines the message is printed, 3 is returned and `stuck.png` is not written. Under the new lines `code` becomes 3, the loop is skipped, `SavePicture` writes the last frame to `stuck.png`, and the process still returns 3. If the folder of that file is missing, the line about the unwritable screenshot follows on stderr and the result is again 3.

For a run that succeeds, `code` stays 0 and each outcome matches today's: the same picture, the same messages, and 1 when the file can't be written. A headless run without `--screenshot` still draws its last frame offscreen. I leave that draw out for a failed run, since it has no draw at that point today and nobody would look at the result.

A test should run a script whose expectation fails, with `--screenshot`, and check that the exit code is `kScriptFailed` and that the PNG exists. A second case should add `--screenshot-at` with a time far beyond the failure and check that there is no file, that the code is the same, and that stderr has the message about the run failing before the moment. A third, with an unwritable path, would pin the precedence of the run's own code over 1.

@@ -80,6 +80,24 @@
   return std::nullopt;
 }
 
+// Leaves the run's picture: the last frame, or with --screenshot-at the one `timed` took. A failed
+// run's last frame shows where it got stuck. False when the file could not be written.
+bool SavePicture(qe::VideoFrontEnd& video, const quillory::Options& options,
+                 const std::optional<quillory::TimedScreenshot>& timed, bool failed) {
+  if (options.screenshot.empty()) {
+    if (options.headless && !failed) video.Draw();  // the last frame is drawn offscreen all the same
+    return true;
+  }
+  if (timed && !timed->Taken()) {
+    std::fprintf(stderr, "quillory: the %s before the screenshot's moment; no picture was taken\n",
+                 failed ? "run failed" : "game quit");
+    return true;
+  }
+  if (timed ? timed->Written() : video.SaveScreenshot(options.screenshot)) return true;
+  std::fprintf(stderr, "quillory: the screenshot could not be written to '%s'\n", options.screenshot.c_str());
+  return false;
+}
+
 }  // namespace
 
 namespace quillory {
@@ -162,36 +180,27 @@
     engine.RunFrame();
     afterFrame();
   };
+  int code = 0;  // of the script or the bot; a failed run still leaves its picture
   if (script) {
-    if (const int code = quillory::RunScript(engine, *script, options->script, afterFrame); code != 0) return code;
+    code = quillory::RunScript(engine, *script, options->script, afterFrame);
   } else if (options->autoplay && options->scene.empty()) {
     const auto end =
         quillory::RunAppAutoplay(engine, options->frames > 0 ? options->frames : kAppAutoplayFrames, afterFrame);
     std::fprintf(end.exitCode == 0 ? stdout : stderr, "%s\n", end.message.c_str());
-    if (end.exitCode != 0) return end.exitCode;
+    code = end.exitCode;
   } else if (options->autoplay) {
-    if (const auto failed = Autoplay(engine, *options, afterFrame)) return *failed;
+    code = Autoplay(engine, *options, afterFrame).value_or(0);
   } else if (options->headless && !timed) {
     for (int i = 0; i < std::max(options->frames, 1) && !engine.QuitRequested(); ++i) runFrame();
   } else if (!options->headless) {
     RunWindowed(engine, *video, options->frames);
   }
-  // Up to the picture's moment, whatever ran before, unless the game quit.
-  while (timed && !timed->Taken() && !engine.QuitRequested()) runFrame();
-
-  if (timed && !timed->Taken()) {
-    std::fprintf(stderr, "quillory: the game quit before the screenshot's moment; no picture was taken\n");
-  } else if (timed) {
-    if (!timed->Written()) {
-      std::fprintf(stderr, "quillory: the screenshot could not be written to '%s'\n", options->screenshot.c_str());
-      return 1;
-    }
-  } else if (options->screenshot.empty()) {
-    if (options->headless) video->Draw();  // the last frame is drawn offscreen all the same
-  } else if (!video->SaveScreenshot(options->screenshot)) {
-    std::fprintf(stderr, "quillory: the screenshot could not be written to '%s'\n", options->screenshot.c_str());
-    return 1;
-  }
+  // Up to the picture's moment, whatever ran before, unless the game quit or the run failed.
+  while (code == 0 && timed && !timed->Taken() && !engine.QuitRequested()) runFrame();
+
+  const bool pictureSaved = SavePicture(*video, *options, timed, code != 0);
+  if (code != 0) return code;  // the run's own failure counts before the picture's
+  if (!pictureSaved) return 1;
   engine.System<qe::Preferences>().Save();
   return 0;
 }
